The convert benchmark times smooth spheres and flat lettering, but nothing in it stands for a machined part, where flat sides meet at sharp edges. Splitting corners at creases is part of what convert does, so a slowdown there on such parts could go unnoticed. Please add a `machined_part` benchmark: a closed, sharp-edged part whose triangles share their corners, run at a small and a much larger size so that growth shows. Every benchmark should also report how many points its mesh has beside the triangle count. The meshes of the existing benchmarks should stay as they are.

The three benchmarks here are `ordinary_mesh`, `million_triangles` and `lettering`. The first two convert a `rippled_sphere`, and the third converts the same 64 by 32 sphere with flat lettering beside it. A rippled sphere is a finely divided curve, so neighbouring triangles probably meet at shallow angles nearly everywhere, and lettering is flat within itself. None of the three is a solid whose shape is mostly sharp edges.

That matters because `convert` leaves `options.crease` at its default, which is 50 degrees in `ConvertOptions`, and faces meeting at more than that angle keep a sharp edge. `convert_mesh` covers welding, fitting, merging and creases in one call. A part with many right angles should therefore load the crease step, and probably the merging of flat sides, in a way that the present meshes do not. I cannot tell from the code how large that share is, which is a good reason to have a number for it.

A plain box is the obvious sharp shape, but it has too few edges to time, and subdividing it mostly adds flat triangles. A toothed wheel grows in the right way, because each extra tooth brings more sharp edges. I give it a bore and a raised hub, so it also has inward edges at the foot of the hub and a round wall that should stay smooth beside the sharp ones. The cross-section is a closed list of six turns, and sweeping it around the axis gives a closed surface from a single pair of loops, without separate code for caps and walls.

Each tooth takes four steps around, the first two at the root radius of 0.8 and the next two at the tip radius of 1.0. With 24 teeth there are 96 steps of 3.75 degrees. A flank then rises 0.2 outward while moving about 0.06 sideways, so it leans roughly 73 degrees from the tooth's top, which is well over the 50 degree crease. With more teeth the flanks only get steeper. Very low tooth counts would bring the angle under the crease, so I register 24 and 384 and nothing smaller.

The triangles index shared points instead of carrying their own copies. A point on a sharp edge then belongs to sides that face different ways, and the conversion has to keep those sides apart by itself. The wrap-around deserves care: the last step must join the first, and the last turn must join turn 0. Taking both indices modulo their counts in `at` handles this. For 24 teeth, ring 5 and step 95 give the corners 575, 480, 0 and 95, which are all valid points.

Winding is the other thing that is easy to get wrong. On the underside, going from the bore to the outline, the order `a, c, b` gives a normal pointing down, and on the outer wall the same order points away from the axis. The top, the hub wall and the bore follow from walking the section in one direction, so every triangle faces out of the solid. `convert_mesh` winds the result outward anyway, but a mesh that starts out consistent keeps the benchmark from measuring repairs by accident.

At 24 teeth the wheel has 576 points and 1152 triangles, and at 384 teeth it has 9216 points and 18432 triangles. Both sizes are above the store's 300 faces, so the mesh cannot pass through as it is. The larger run has 16 times the triangles of the smaller, so a step that grows faster than the mesh should stand out when the two times are compared. Passing the tooth count as a benchmark argument keeps this to one function and puts the size in the name of each run.

At present `convert` sets one counter, `triangles`. For the small wheel that would show 1152 and say nothing about sharing, although 1152 triangles with separate corners would have 3456 points instead of 576. Welding works on points, so I report `points` next to `triangles`. Because the counter is set in `convert`, the existing benchmarks gain it too. It is set after the timed loop, so it adds nothing to the measured time, and the calls that build the existing meshes are untouched.

There is no pass or fail check to add, since this program only measures. If a test ever covers the wheel, it should pin down that each edge is used by exactly two triangles in opposite directions, and that the counts are 24 points and 48 triangles per tooth. What I would still check by hand is that `convert_mesh` returns true for both sizes, because the loop passes its result to `DoNotOptimize` without looking at it. I expect it to succeed, as the wheel is closed and has plenty of area.

@@ -1,6 +1,7 @@
 // v10 convert after the importer, on meshes made here: an ordinary one, one of a
-// million triangles, as a scanner or a subdivided model hands them over, and the
-// ordinary one beside lines of flat lettering.
+// million triangles, as a scanner or a subdivided model hands them over, the
+// ordinary one beside lines of flat lettering, and a machined part, all sharp
+// edges, in two sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +60,48 @@
   return mesh;
 }
 
+// A toothed wheel with a bore and a raised hub, as machined parts come: flat sides
+// meeting at sharp edges, every corner shared by the triangles around it, so the
+// creases have to be found and the corners on them parted.
+Mesh toothed_wheel(int teeth) {
+  struct Turn {
+    double out, y;
+    bool toothed;
+  };
+  // The cross-section, a closed line from the bore's lower edge around to its upper one.
+  constexpr int rings = 6;
+  const Turn turns[rings] = {
+      {0.3, -0.2, false},  // the bore, below
+      {1.0, -0.2, true},   // the teeth, below
+      {1.0, 0.2, true},    // the teeth, above
+      {0.5, 0.2, false},   // the foot of the hub
+      {0.5, 0.45, false},  // the top of the hub
+      {0.3, 0.45, false},  // the bore, above
+  };
+  const double pi = 3.141592653589793, root = 0.8;
+  const int steps = 4 * teeth;  // each tooth: two at the root, two at the tip
+
+  Mesh mesh;
+  mesh.meshes = 1;
+  for (const Turn& turn : turns) {
+    for (int k = 0; k < steps; ++k) {
+      const double around = 2 * pi * k / steps;
+      const double out = turn.toothed && k % 4 < 2 ? root : turn.out;
+      mesh.points.push_back({std::cos(around) * out, turn.y, std::sin(around) * out});
+    }
+  }
+  auto at = [&](int ring, int k) { return static_cast<uint32_t>((ring % rings) * steps + k % steps); };
+  for (int ring = 0; ring < rings; ++ring) {
+    for (int k = 0; k < steps; ++k) {
+      const uint32_t a = at(ring, k), b = at(ring, k + 1);
+      const uint32_t c = at(ring + 1, k + 1), d = at(ring + 1, k);
+      mesh.polygons.push_back({a, c, b});
+      mesh.polygons.push_back({a, d, c});
+    }
+  }
+  return mesh;
+}
+
 void convert(benchmark::State& state, const Mesh& mesh) {
   ConvertOptions options;
   options.quiet = true;
@@ -73,16 +116,20 @@
     benchmark::DoNotOptimize(convert_mesh(mesh, triangulated, options, converted, reason));
   }
   state.counters["triangles"] = static_cast<double>(mesh.polygons.size());
+  // Beside the triangles, these tell shared corners from corners of their own.
+  state.counters["points"] = static_cast<double>(mesh.points.size());
 }
 
 void ordinary_mesh(benchmark::State& state) { convert(state, rippled_sphere(64, 32)); }
 void million_triangles(benchmark::State& state) { convert(state, rippled_sphere(1000, 500)); }
 void lettering(benchmark::State& state) { convert(state, with_lettering(rippled_sphere(64, 32), 6, 12)); }
+void machined_part(benchmark::State& state) { convert(state, toothed_wheel(static_cast<int>(state.range(0)))); }
 
 }  // namespace
 
 BENCHMARK(ordinary_mesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(million_triangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(lettering)->Unit(benchmark::kMillisecond);
+BENCHMARK(machined_part)->ArgName("teeth")->Arg(24)->Arg(384)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
